The subset cases for the report face are skipped when that face is not found or has other outlines, even though the program depends on it. A case run by itself can miss an installed face this way. These cases should find the report face's installed files and fail if it is wrong. Cases for optional faces should still skip.

The parameterized test builds its QRawFont straight from the family name in SubsetCase and skips when Qt answers with another family. That is right for an optional face, but the same branch also handles the report face. ReportFace::family() registers the installed face files on first use, precisely because the font configuration may not list their folder, and this test looks the face up without asking for it. The lookup therefore works only if the folder is configured or something earlier in the same process has called ReportFace::family().

Take the case for the regular report face, run alone on a machine whose font configuration omits the folder. Today Qt substitutes another face, raw.familyName() differs from c.family, and the case ends in GTEST_SKIP, so no glyph is compared. With the change, the files are registered before rawFont runs, the names match, and the shapes and advances are checked. If the files are really absent, the case fails on the family name. The case expecting Cff outlines from an optional face behaves as before: it skips if the face is missing or if it comes with other outlines.

I compare the case's family with ReportFace::family() inside the test body, because that one call both registers the files and tells me whether the face is required. Calling it in the parameter list would be worse: those values are built when the tests are set up, probably before the application object exists, and registering fonts needs that object. A separate flag in SubsetCase would only repeat what the family name already says.

The outlines check needs the same distinction, since a report face without TrueType outlines would otherwise still be skipped quietly. Both skips therefore apply only to other faces, and an assertion after each one pins the family and the outlines for every case that continues. The comparison must come before rawFont, because registering the files after the lookup would not help that lookup. A short comment on the family field records which faces may be missing, so that someone adding a case knows what to expect.

@@ -69,6 +69,8 @@
 // Each subset keeps the shapes and advances of its glyphs under their own numbers; composite
 // glyphs (accented capitals built from their letter and accent) bring their parts along.
 struct SubsetCase {
+    // The report face must be there, as the program depends on it; a case for any other face is
+    // skipped where the machine lacks the face or has it with other outlines.
     const char* family;
     bool bold;
     const char* text;
@@ -79,12 +81,18 @@
 
 TEST_P(SubsetCases, TheSubsetDrawsEveryGlyphAsTheFaceDoes) {
     const SubsetCase c = GetParam();
-    const QRawFont raw = rawFont(QString::fromUtf8(c.family), c.bold);
-    if (raw.familyName() != QString::fromUtf8(c.family))
+    const QString family = QString::fromUtf8(c.family);
+    // Asked before the face is looked up: this also registers the report face's files, which
+    // nothing else has done when the case runs by itself.
+    const bool isReportFace = family == ReportFace::family();
+    const QRawFont raw = rawFont(family, c.bold);
+    if (!isReportFace && raw.familyName() != family)
         GTEST_SKIP() << c.family << " is not on this machine: " << raw.familyName().toStdString();
+    ASSERT_EQ(raw.familyName(), family);
     const FontSubset font(raw);
-    if (font.outlines() != c.outlines)
+    if (!isReportFace && font.outlines() != c.outlines)
         GTEST_SKIP() << c.family << " is on this machine with other outlines (a Type 1 file)";
+    ASSERT_EQ(font.outlines(), c.outlines);
     ASSERT_TRUE(font.canEmbed());
     const QString text = QString::fromUtf8(c.text);
     std::vector<quint32> glyphs{0};
